Every parameterised category case for notedrop runs against one and the same category table, the one the fixture sets up. Names in other positions, a table whose sixteen entries are all in use, repeated names and names that are themselves numbers therefore cannot be expressed as a case. A MemoDB that has no application-info block at all has no test either. Let a category case say which category names the handheld holds, cover those situations, and cover the missing block. The existing cases must keep running on the present table with their present expectations.

The category cases are a table of arguments and expected memos, and nothing in CategoryCase describes the handheld. The names come from the fixture, which calls set_categories with "Unfiled", "Personal", "Business", "Ideas", "7", an empty name and "ABCDEFGHIJKLMNOP". That list is chosen to serve many cases at once, but it also fixes what can be asked. It always contains an empty name, it holds seven entries where the block has room for sixteen, and no two of its non-empty names are equal.

The natural place for the missing information is the case itself, so I give CategoryCase a fourth member, names. It has a default member initializer, so the cases that list only a name, arguments and memos stay valid aggregates and need no change. An empty vector means that the fixture's table stays. I lose nothing by giving the empty vector this meaning, because a table without any names can still be written as a vector holding one empty string.

EachFileGoesToTheLastNamedCategory then replaces the table before it builds the arguments, and only when the case brings its own. The alternative is a separate TEST_F for each table, but each of those would repeat the run and the checks that the parameterised body already makes. With the member in the case, the new situations go through exactly the same body as the old ones.

The argument "7" shows the difference well. Under the fixture's table it is the name at index 4, so a file after "-c 7" goes to category 4, and today every case with that argument gets that table. With the table "Unfiled", "Travel", "Garden", no category is called "7", so the same argument is read as a number and the memo belongs in category 7. A lookup that confused the two readings could pass with one table, but it has a harder time passing with both.

A second example uses a table where the numbers name each other's slots: "Unfiled", "2", "1". Here "-c 1" must give category 2 and "-c 2" must give category 1, since a name comes before a number. If notedrop took the number first, the two files would land the other way round, and the memo comparison would show it directly.

The full table needs sixteen distinct, non-empty names, and two cases want it, so I keep it as a constant, kSixteenNames, next to the struct. Its last entry, "Fifteen", sits at index 15, and the argument "fifteen" must reach it. That pins down the upper end of the search: a loop that stops one entry early would treat the word as a number and produce category 0.

The same full table answers what an empty argument means when no category name is empty. Nothing matches, so the argument is read as a number, and an empty number is 0. I put a file in "Three" first, so that the expected memos are category 3 and then category 0. Without that step, a notedrop that simply ignored the empty argument would pass as well, because the category would still be at its starting value.

The other cases cover the comparison itself. Two entries both called "Garden", at indexes 1 and 3, must resolve to index 1. An upper-case argument must find a lower-case name, not just the reverse. With "Work" and "Workshop" in the table, "workshop" must skip the shorter name and give category 2, while "wor" is only the start of both and must give 0. Finally, "Ideas" against a table without that name gives 0, which shows that the names come from the handheld and are not built into the tool.

For a missing block, the virtual handheld already has the state I need: Database::appInfo is an optional, and when it is absent, reading the block is answered with Not found. The fixture has no way to set that, because set_categories always builds a block from names. I split out set_app_block, which takes an optional block, and let set_categories call it with the result of memo_appinfo. That needs the optional header to be included here.

ShortAppBlock does the same copy, assignment and put_database by hand, and it dereferences the database without checking that there is one. It can use set_app_block too, which asserts that MemoDB exists. Since a fatal assertion in a helper only returns from the helper, the callers I touch wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of running the tool against the wrong table.

The test for the missing block passes three arguments. "Personal" is no longer known as a name and gives 0, "7" gives 7, and an empty argument gives 0 again. Placing the 7 in the middle makes the last file's category depend on the empty argument being handled. The neighbouring expectation with memos in categories 0 and 7 probably belongs to a test where the read itself is made to fail. I keep the new test separate, because there the handheld refuses the block of its own accord.

I leave some inputs out on purpose. A block that ends in the middle of a name, before its NUL, and numbers too large for the category byte both raise questions that I would have to settle in notedrop itself before writing an expectation. Everything I add follows from rules that the suite already states: names before numbers, case ignored, the first match wins, and the whole name must match. The new cases should therefore pass with the program as it is, and they change nothing that the present cases check.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +54,16 @@
     set_categories({"Unfiled", "Personal", "Business", "Ideas", "7", "", "ABCDEFGHIJKLMNOP"});
   }
 
-  void set_categories(const std::vector<std::string> &names) {
+  // Gives MemoDB this application-info block, or takes its block away.
+  void set_app_block(const std::optional<vhh::Bytes> &block) {
     auto db = server_.database("MemoDB");
     ASSERT_TRUE(db.has_value());
-    db->appInfo = memo_appinfo(names);
+    db->appInfo = block;
     server_.put_database(*db);
+  }
+
+  void set_categories(const std::vector<std::string> &names) {
+    set_app_block(memo_appinfo(names));
   }
 
   // Writes a file under the test's directory; returns the name relative to it.
@@ -116,10 +122,17 @@
   }
 };
 
+// A table with every category in use: no empty name in it.
+const std::vector<std::string> kSixteenNames = {
+    "Unfiled", "One",  "Two", "Three",  "Four",   "Five",     "Six",      "Seven",
+    "Eight",   "Nine", "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen"};
+
 struct CategoryCase {
   const char *name;
   std::vector<std::string> args;  // "@x" is a file holding "x"
   std::vector<Memo> memos;
+  // The handheld's category names; when empty, the fixture's table stays.
+  std::vector<std::string> names = {};
 };
 // Failure reports name the case, not its bytes.
 void PrintTo(const CategoryCase &c, std::ostream *os) { *os << c.name; }
@@ -127,6 +140,9 @@
 class NotedropCategories : public Notedrop, public ::testing::WithParamInterface<CategoryCase> {};
 
 TEST_P(NotedropCategories, EachFileGoesToTheLastNamedCategory) {
+  if (!GetParam().names.empty()) {
+    ASSERT_NO_FATAL_FAILURE(set_categories(GetParam().names));
+  }
   std::vector<std::string> args;
   for (const auto &a : GetParam().args)
     args.push_back(a.size() > 1 && a[0] == '@' ? file(a.substr(1) + ".txt", a.substr(1)) : a);
@@ -156,7 +172,40 @@
                      {{6, "a.txt\na"}}},
         CategoryCase{"WholeNameMustMatch", {"-c", "BUSINESS!", "@a"}, {{0, "a.txt\na"}}},
         CategoryCase{"LastDashCTakesNothing", {"-c", "Personal", "@a", "-c"}, {{1, "a.txt\na"}}},
-        CategoryCase{"CategoryButNoFile", {"-c", "Business"}, {}}),
+        CategoryCase{"CategoryButNoFile", {"-c", "Business"}, {}},
+        // From here on each case brings its own table.
+        CategoryCase{"NamesComeFromTheHandheld",
+                     {"-c", "garden", "@a", "-c", "Ideas", "@b"},
+                     {{2, "a.txt\na"}, {0, "b.txt\nb"}},
+                     {"Unfiled", "Travel", "Garden"}},
+        CategoryCase{"NumberWithoutThatName",
+                     {"-c", "7", "@a"},
+                     {{7, "a.txt\na"}},
+                     {"Unfiled", "Travel", "Garden"}},
+        CategoryCase{"NumbersNamingEachOther",
+                     {"-c", "1", "@a", "-c", "2", "@b"},
+                     {{2, "a.txt\na"}, {1, "b.txt\nb"}},
+                     {"Unfiled", "2", "1"}},
+        CategoryCase{"FirstOfTwoEqualNames",
+                     {"-c", "Garden", "@a"},
+                     {{1, "a.txt\na"}},
+                     {"Unfiled", "Garden", "Travel", "Garden"}},
+        CategoryCase{"UpperCaseForLowerCaseName",
+                     {"-c", "TRAVEL", "@a"},
+                     {{2, "a.txt\na"}},
+                     {"Unfiled", "garden", "travel"}},
+        CategoryCase{"StartOfANameIsNotTheName",
+                     {"-c", "workshop", "@a", "-c", "wor", "@b"},
+                     {{2, "a.txt\na"}, {0, "b.txt\nb"}},
+                     {"Unfiled", "Work", "Workshop"}},
+        CategoryCase{"LastOfSixteenNames",
+                     {"-c", "fifteen", "@a"},
+                     {{15, "a.txt\na"}},
+                     kSixteenNames},
+        CategoryCase{"EmptyArgumentWithoutEmptyName",
+                     {"-c", "Three", "@a", "-c", "", "@b"},
+                     {{3, "a.txt\na"}, {0, "b.txt\nb"}},
+                     kSixteenNames}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ContentCase {
@@ -229,14 +278,22 @@
   EXPECT_EQ(memos(), (std::vector<Memo>{{0, "a.txt\na"}, {7, "b.txt\nb"}}));
 }
 
+// The same when MemoDB has no block to read: an empty argument is 0 too.
+TEST_F(Notedrop, NoAppBlockTakesNumbers) {
+  ASSERT_NO_FATAL_FAILURE(set_app_block(std::nullopt));
+  vhh::RunResult r = run({"-c", "Personal", file("a.txt", "a"), "-c", "7", file("b.txt", "b"),
+                          "-c", "", file("c.txt", "c")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(memos(),
+            (std::vector<Memo>{{0, "a.txt\na"}, {7, "b.txt\nb"}, {0, "c.txt\nc"}}));
+}
+
 // A short block holds only the names within it, a name up to its NUL; the
 // names it does not hold match nothing, not even an empty argument.
 TEST_F(Notedrop, ShortAppBlock) {
   vhh::Bytes block = memo_appinfo({"Unfiled", "Business", "Ideas", "Travel"});
   block.resize(2 + 16 * 2 + 6);  // the third name and its NUL, then cut
-  auto db = server_.database("MemoDB");
-  db->appInfo = block;
-  server_.put_database(*db);
+  ASSERT_NO_FATAL_FAILURE(set_app_block(block));
   vhh::RunResult r = run({"-c", "business", file("a.txt", "a"), "-c", "", file("b.txt", "b"), "-c",
                           "ideas", file("c.txt", "c"), "-c", "travel", file("d.txt", "d")});
   EXPECT_EQ(r.status, 0) << r.err;
